The exports that hand back a value from a device promise that the caller's variable is written only after the device call has returned. Today nine exports spell out that order by hand, and only three say so in a comment. execute_command also carries its own copy of the handle check. Please give each of these two rules a single home in this file, so that the next export cannot get them subtly wrong. Result codes, output values, log names and the trace that precedes execute_command's handle check must stay as they are.

Nine exports return a value through a reference parameter: is_open, get_param, get_input_param, get_option, add_logic_device, get_logic_device_param, get_current_logic_device_id, get_all_sorted_logic_device_id and get_protocol. Each one calls RunOnDevice, keeps the device's answer in a local variable and then assigns that local to the caller's reference. The bodies differ in the Device method they call and in the name of the local, but the order of the two steps is always the same.

That order is a promise to the caller. If the handle is rejected or the Device method throws, the assignment is never reached, so the caller's variable keeps its old content. The comments above is_open, get_param and add_logic_device say this, while the other six exports follow the rule silently. Someone who writes a tenth export has to notice the pattern and copy it. Nothing stops them from clearing the output first and filling it afterwards.

The handle check has a similar problem. RunOnDevice calls CheckHandle before Get and answers HandleInvalid when the check fails. execute_command cannot use RunOnDevice as it stands, because it writes its trace line before the handle is judged, and RunOnDevice leaves no room for work ahead of the check. It therefore repeats the Instance call, the CheckHandle test, the HandleInvalid assignment and the call to Get. If one copy of that sequence ever changes, the other can easily be forgotten.

I want each rule written once. The check becomes a small helper, WithDevice, which takes the handle, the ecase reference and the work. It either stores HandleInvalid and returns, or passes the device to the work. It does not open a guard of its own, because it is meant to run inside RunFunction. RunOnDevice then only starts ecase at Correct, enters RunFunction and calls WithDevice.

With that split, execute_command keeps its own RunFunction call and its LogTrace line, and calls WithDevice after the trace. The order that its comment describes is preserved: the command name and number are traced, then the handle is checked, then the command runs. If ToString throws for an unknown command, that still happens before the handle is looked at, and the exception still ends in the same guard.

For the output rule I add a second helper, RunOnDeviceInto, built on RunOnDevice. It takes the caller's variable as an extra argument, and its work returns the value instead of assigning it. The helper holds the result in a local of the output's type and moves it out once the work has returned. The value type is deduced from the output reference, so the same template serves bool, LogicDeviceId, std::string and the vector of ids. I avoid a name that suggests reading, because AddLogicDevice changes the registry and reports the new id.

A smaller change would be to drop the locals and write value = device.GetParam(ptype, ecase) directly. The language finishes the call before the assignment operator runs, so the guarantee would hold there too. However, the rule would still be scattered over nine bodies, and it would be even less obvious that the order matters. Passing the output as an argument to the helper makes the rule part of the call's shape, and one comment can explain it for all nine.

I also considered giving RunOnDevice an optional callback that runs before the check, just for execute_command. That would add a parameter which every other export has to ignore. Splitting the check out is simpler, and it leaves the signature of RunOnDevice alone, so the setters such as set_option and delete_logic_device need no change.

One detail deserves care, because it would be tempting to "improve" it. When a Device method stores a failure code and still returns normally, the present lines assign its return value anyway. Suppose GetParam returns an empty string and sets ParamTypeIsNotSetToGet. The caller then gets code 13, and its string becomes empty even if it held "old" before. Holding the write back on any failure code would be a visible change of results, so the helper does not look at ecase, and its comment says so.

Two more inputs show that the outcome is the same. With a valid handle whose GetParam returns "12.5" and leaves the code at Correct, get_param stores "12.5" and returns 0, both with the present body and through the helper. With a handle that CheckHandle refuses and a string holding "old", the present body returns 9, the number of HandleInvalid, and leaves "old" alone. In the new form WithDevice sets the same code and returns before the work runs, so neither the local nor the move is reached.

A throw behaves the same way. If IsOpen throws something that is not a DriverError while ecase is still Correct, the exception passes through the helpers' lambdas into RunGuarded, which answers UnknownExceptionWasCaught, that is 26. The caller's flag keeps its value, because the move out of the local comes after the call that threw. The new lambdas catch nothing, so all exception handling stays in the guard.

get_option keeps its ToString(option) call ahead of GetOption inside the work, so an option outside the vocabulary is still refused before the device sees it, and still only after the handle has passed its check. get_all_sorted_logic_device_id still moves the whole vector, so the caller's earlier contents are replaced and not appended to. is_open still passes its pointer through HandleAt, which means a null pointer continues to arrive as a null handle and to be judged by CheckHandle.

Callers need no change, since no exported signature or log name moves. The guarantee matters in practice, though: the wrapper calls get_all_sorted_logic_device_id as a plain statement without using the returned code there, so what the vector holds after a failure is all that line has to go on. The comments have to follow the code. The sentences about writing the output late move from the three exports to the helper, while the remark on get_param about ParamTypeIsNotSetToGet and the one on the replaced vector stay where they are.

A test should pin down the outputs as well as the codes. Fill each of the nine outputs with a recognisable value, call the export with a handle that was never created, and expect 9 with the value unchanged. Then, on a live device, call get_param for a parameter that was never produced and compare both the code and the string with what the present library gives. For execute_command, a bad handle should also return 9, and at trace level the line naming the command should still reach the log.

@@ -23,6 +23,21 @@
     return RunGuarded(kUnit, logName, ecase, std::forward<Work>(work));
 }
 
+// Passes the device behind handle to work, or stores HandleInvalid in ecase and leaves work out.
+// Has no guard of its own: it is called inside RunFunction, which catches whatever is thrown here.
+template <class Work>
+void WithDevice(DeviceHandle handle, ErrorCase& ecase, Work&& work) {
+    auto& manager = DeviceManager::Instance();
+    // The handle is checked before Get is called. A null pointer argument arrives here as a null
+    // handle (see HandleAt), so CheckHandle judges it like any other handle instead of it being
+    // dereferenced.
+    if (!manager.CheckHandle(handle)) {
+        ecase = ErrorCase::HandleInvalid;
+        return;
+    }
+    work(manager.Get(handle));
+}
+
 // Runs work on the device behind handle, or answers HandleInvalid.
 template <class Work>
 std::int32_t RunOnDevice(const char* logName, DeviceHandle handle, Work&& work) {
@@ -30,17 +45,21 @@
     // no log line.
     ErrorCase ecase = ErrorCase::Correct;
     return RunFunction(logName, ecase, [&] {
-        auto& manager = DeviceManager::Instance();
-        // The handle is checked before Get is called. A null pointer argument arrives here as a
-        // null handle (see HandleAt), so CheckHandle judges it like any other handle instead of it
-        // being dereferenced.
-        if (!manager.CheckHandle(handle)) {
-            ecase = ErrorCase::HandleInvalid;
-            return;
-        }
         // The work receives the same ecase reference, so a code set inside a Device method is the
         // export's result.
-        work(manager.Get(handle), ecase);
+        WithDevice(handle, ecase, [&](Device& device) { work(device, ecase); });
+    });
+}
+
+// RunOnDevice for exports that give a value back: work returns the value, and out, the caller's
+// variable, is written only after work has returned. On HandleInvalid or a throw, out keeps
+// whatever it held. A code that work stores in ecase does not hold the write back: out then
+// receives what work returned along with that code.
+template <class Value, class Work>
+std::int32_t RunOnDeviceInto(const char* logName, DeviceHandle handle, Value& out, Work&& work) {
+    return RunOnDevice(logName, handle, [&](Device& device, ErrorCase& ecase) {
+        Value result = work(device, ecase);
+        out = std::move(result);
     });
 }
 
@@ -91,13 +110,9 @@
                        [&](Device& device, ErrorCase& ecase) { device.Close(ecase); });
 }
 
-// The flag is written only after IsOpen returns. On HandleInvalid or a throw, the caller's flag
-// keeps whatever it held.
 DRIVER_API std::int32_t is_open(DeviceHandle* handle, bool& flag) {
-    return RunOnDevice("Driver::is_open()", HandleAt(handle), [&](Device& device, ErrorCase& ecase) {
-        const bool open = device.IsOpen(ecase);
-        flag = open;
-    });
+    return RunOnDeviceInto("Driver::is_open()", HandleAt(handle), flag,
+                           [&](Device& device, ErrorCase& ecase) { return device.IsOpen(ecase); });
 }
 
 DRIVER_API std::int32_t set_param(DeviceHandle handle, const ParamType& ptype, const std::string& value) {
@@ -105,20 +120,15 @@
                        [&](Device& device, ErrorCase& ecase) { device.SetParam(ptype, value, ecase); });
 }
 
-// The text is built in a local and moved in afterwards, so value is untouched if GetParam throws.
 // A ParamTypeIsNotSetToGet result is logged only at info level by LogOutcome.
 DRIVER_API std::int32_t get_param(DeviceHandle handle, const ParamType& ptype, std::string& value) {
-    return RunOnDevice("Driver::get_param()", handle, [&](Device& device, ErrorCase& ecase) {
-        std::string result = device.GetParam(ptype, ecase);
-        value = std::move(result);
-    });
+    return RunOnDeviceInto("Driver::get_param()", handle, value,
+                           [&](Device& device, ErrorCase& ecase) { return device.GetParam(ptype, ecase); });
 }
 
 DRIVER_API std::int32_t get_input_param(DeviceHandle handle, const ParamType& ptype, std::string& value) {
-    return RunOnDevice("Driver::get_input_param()", handle, [&](Device& device, ErrorCase& ecase) {
-        std::string result = device.GetInputParam(ptype, ecase);
-        value = std::move(result);
-    });
+    return RunOnDeviceInto("Driver::get_input_param()", handle, value,
+                           [&](Device& device, ErrorCase& ecase) { return device.GetInputParam(ptype, ecase); });
 }
 
 DRIVER_API std::int32_t set_option(DeviceHandle handle, const Option& option, const std::string& value) {
@@ -129,10 +139,9 @@
 }
 
 DRIVER_API std::int32_t get_option(DeviceHandle handle, const Option& option, std::string& value) {
-    return RunOnDevice("Driver::get_option()", handle, [&](Device& device, ErrorCase& ecase) {
+    return RunOnDeviceInto("Driver::get_option()", handle, value, [&](Device& device, ErrorCase& ecase) {
         ToString(option);
-        std::string result = device.GetOption(option, ecase);
-        value = std::move(result);
+        return device.GetOption(option, ecase);
     });
 }
 
@@ -143,12 +152,7 @@
     ErrorCase ecase = ErrorCase::Correct;
     return RunFunction("Driver::execute_command()", ecase, [&] {
         LogTrace(kUnit, "execute_command(command: @, code [@])", ToString(command), static_cast<std::int32_t>(command));
-        auto& manager = DeviceManager::Instance();
-        if (!manager.CheckHandle(handle)) {
-            ecase = ErrorCase::HandleInvalid;
-            return;
-        }
-        manager.Get(handle).ExecuteCommand(command, ecase);
+        WithDevice(handle, ecase, [&](Device& device) { device.ExecuteCommand(command, ecase); });
     });
 }
 
@@ -193,12 +197,9 @@
     return RunFunction("Driver::GetCurrentVersion()", ecase, [&] { version = PONDERIX_VERSION; });
 }
 
-// id is written only after AddLogicDevice returns, so a throw leaves the caller's id unchanged.
 DRIVER_API std::int32_t add_logic_device(DeviceHandle handle, LogicDeviceId& id) {
-    return RunOnDevice("Driver::add_logic_device()", handle, [&](Device& device, ErrorCase& ecase) {
-        const LogicDeviceId added = device.AddLogicDevice(ecase);
-        id = added;
-    });
+    return RunOnDeviceInto("Driver::add_logic_device()", handle, id,
+                           [&](Device& device, ErrorCase& ecase) { return device.AddLogicDevice(ecase); });
 }
 
 DRIVER_API std::int32_t delete_logic_device(DeviceHandle handle, const LogicDeviceId& id) {
@@ -214,17 +215,14 @@
 
 DRIVER_API std::int32_t get_logic_device_param(DeviceHandle handle, const LogicDeviceId& id,
                                                const LogicDeviceParamType& ptype, std::string& value) {
-    return RunOnDevice("Driver::get_logic_device_param()", handle, [&](Device& device, ErrorCase& ecase) {
-        std::string result = device.GetLogicDeviceParam(id, ptype, ecase);
-        value = std::move(result);
+    return RunOnDeviceInto("Driver::get_logic_device_param()", handle, value, [&](Device& device, ErrorCase& ecase) {
+        return device.GetLogicDeviceParam(id, ptype, ecase);
     });
 }
 
 DRIVER_API std::int32_t get_current_logic_device_id(DeviceHandle handle, LogicDeviceId& id) {
-    return RunOnDevice("Driver::get_current_logic_device_id()", handle, [&](Device& device, ErrorCase& ecase) {
-        const LogicDeviceId current = device.GetCurrentLogicDeviceID(ecase);
-        id = current;
-    });
+    return RunOnDeviceInto("Driver::get_current_logic_device_id()", handle, id,
+                           [&](Device& device, ErrorCase& ecase) { return device.GetCurrentLogicDeviceID(ecase); });
 }
 
 DRIVER_API std::int32_t set_current_logic_device(DeviceHandle handle, const LogicDeviceId& id) {
@@ -234,17 +232,13 @@
 
 // The vector is moved into ids, replacing any earlier contents of the caller's vector.
 DRIVER_API std::int32_t get_all_sorted_logic_device_id(DeviceHandle handle, std::vector<LogicDeviceId>& ids) {
-    return RunOnDevice("Driver::get_all_sorted_logic_device_id()", handle, [&](Device& device, ErrorCase& ecase) {
-        auto sorted = device.GetAllSortedLogiDeviceID(ecase);
-        ids = std::move(sorted);
-    });
+    return RunOnDeviceInto("Driver::get_all_sorted_logic_device_id()", handle, ids,
+                           [&](Device& device, ErrorCase& ecase) { return device.GetAllSortedLogiDeviceID(ecase); });
 }
 
 DRIVER_API std::int32_t get_protocol(DeviceHandle handle, std::string& protocol) {
-    return RunOnDevice("Driver::get_protocol()", handle, [&](Device& device, ErrorCase& ecase) {
-        std::string result = device.GetProtocol(ecase);
-        protocol = std::move(result);
-    });
+    return RunOnDeviceInto("Driver::get_protocol()", handle, protocol,
+                           [&](Device& device, ErrorCase& ecase) { return device.GetProtocol(ecase); });
 }
 
 }  // extern "C"
